`htmlmemdoc sources` promises one file per line, but a reference whose value contains a line break is printed across several lines, so scripts reading the list see files that do not exist. Each listed file should take exactly one line, with ordinary names printed as before.

The report callback prints each entry of listing.files with "%s%s\n", passing file.c_str() untouched. That gives one line per file only while the name contains no line break. A quoted attribute value can run over a line end, and the library delivers attribute values byte for byte. The values FindReferences returns may also have their character references decoded, so a &#10; in the markup can become a real line feed.

Take a page whose image source is "pic", a line feed, then "one.gif". Today the output is the line pic followed by the line one.gif, which reads as two files. When several pages are listed, only the first of those lines carries the page lead, so the second cannot be traced to its page. With the change, the same value prints as the single line "pic\none.gif", with the double quotes and a literal backslash and n. A name such as img/a.gif still prints as img/a.gif.

The page name in lead already goes through htmlmemdoc::ShownName, which quotes a name and escapes its control bytes, so I use the same form for files. I don't want to call it on every file, because it also quotes names that are not valid UTF-8, and old pages probably contain Latin-1 names that scripts expect unchanged. So the new helper calls it only when the value contains a carriage return or a line feed. I include the carriage return because many line readers treat it as a line end too. Removing the break would be shorter, but the listing would then show a name the page does not contain.

The escaping belongs at the point of printing, so listing.files keeps the real values and all three SourcesKind modes are covered by one call. Exit codes and problem lines are not involved. A test should pin down a source with a line feed inside it, both for a single page and with the page lead, and a plain name and a Latin-1 name that print unchanged.

@@ -63,6 +63,16 @@
   }
 }
 
+// A file's name as one line of the listing: as the page names it, unless it
+// holds a line break (a quoted attribute value may run over a line end, and
+// a decoded &#10; is a line feed). Such a name is quoted and escaped the way
+// page names are. Other names are left alone, those that are not UTF-8 too,
+// as scripts look the files up by them.
+std::string FileLine(const std::string& file) {
+  if (file.find_first_of("\r\n") == std::string::npos) return file;
+  return htmlmemdoc::ShownName(file, "\n");
+}
+
 }  // namespace
 
 // An unreadable folder only sets kExitUsage; any pages found are still listed.
@@ -90,7 +100,8 @@
         const std::string lead =
             prefix ? htmlmemdoc::ShownName(pages[i], ": ") + ": " : "";
         for (const std::string& file : listing.files) {
-          std::printf("%s%s\n", lead.c_str(), file.c_str());
+          // One line per file, whatever bytes its name holds.
+          std::printf("%s%s\n", lead.c_str(), FileLine(file).c_str());
         }
         std::fflush(stdout);
         const int code = ExitCodeOf(listing.page.problem);
